The misfit tests never check which word the parser says it found, so an error that offers the expected words but blames the wrong word would go unnoticed. Where words are expected, pin the reported word, including lines where more words follow the wrong one.

SayWhatWasExpected compares place, expected and message of a Misfit with the row, but it ignores found. That matters for the rows whose message is empty and whose expected list is filled. Misfit documents those words as the ones wanted in place of found, so found is half of what such an error tells the user. If the parser filled it with a neighbouring word or left it empty, these tests would still pass.

I take the right word from the line itself: it is the word at the row's place. This needs the split words in a local variable, which I then pass to ParseArguments. A separate column in MisfitCase would repeat what line and place already say, and the two could drift apart. I index with the row's place and not with misfit.place, so a wrong place from the parser cannot choose the word it is compared with. The check applies only to rows that expect words. For the others, Misfit does not promise what found holds beside a message or a usage error, and a line with too few words has no word at that place.

The check alone is weak with the present rows. In Choice, Literal and LaterLiteral the wrong word is also the last word of the line, so a parser that always reported the last word would satisfy it. I therefore want literal rows where another word follows the wrong one. I also want a row where the wrong word has already fitted an earlier argument. The parser probably stops at the first word that does not fit, as the Misfit documentation describes, so these rows should hold as it stands.

For `5 stat off` the new row expects place 1, the word state and an empty message, and the new check requires found to be `stat`. A parser that put `off` there would fail. For `5 On`, the present assertions accept any found at all, while the new one accepts only `On`, with its capital letter kept.

@@ -84,13 +84,18 @@
 class MisfittingWords : public testing::TestWithParam<MisfitCase> {};
 
 TEST_P(MisfittingWords, SayWhatWasExpected) {
-    const auto parsed = ParseArguments(UnitState(EmptyLayout()), *GetParam().arguments,
-                                       SplitWords(GetParam().line));
+    const Words words = SplitWords(GetParam().line);
+    const auto parsed = ParseArguments(UnitState(EmptyLayout()), *GetParam().arguments, words);
     ASSERT_TRUE(std::holds_alternative<Misfit>(parsed));
     const Misfit& misfit = std::get<Misfit>(parsed);
     EXPECT_EQ(misfit.place, GetParam().place);
     EXPECT_EQ(misfit.expected, GetParam().expected);
     EXPECT_EQ(misfit.message, GetParam().message);
+    // The expected words are wanted in place of `found`, so that has to be the word at `place`.
+    // Rows without expected words are about a message or the usage and do not depend on it.
+    if (!GetParam().expected.empty()) {
+        EXPECT_EQ(misfit.found, words.at(GetParam().place));
+    }
 }
 
 // `5 on on` fits two words and fails at the third, and `5 On` fails at word 1 because choices keep
@@ -110,6 +115,10 @@
         MisfitCase{"Choice", &kPair, "5 On", 1, {"on", "off"}, ""},
         MisfitCase{"Literal", &kState, "5 stat", 1, {"state"}, ""},
         MisfitCase{"LaterLiteral", &kState, "5 state on", 2, {"off"}, ""},
+        // The wrong word is not always the last one, and it may have fitted an earlier argument.
+        MisfitCase{"LiteralBeforeARightOne", &kState, "5 stat off", 1, {"state"}, ""},
+        MisfitCase{"SwappedLiterals", &kState, "5 off state", 1, {"state"}, ""},
+        MisfitCase{"RepeatedLiteral", &kState, "5 state state", 2, {"off"}, ""},
         MisfitCase{"NoBytes", &kHex, "", 0, {}, ""},
         MisfitCase{"ThreeDigits",
                    &kHex,
